The transform tests stay shallow. Their placement checks stop at a direct parent, no test assigns a world rotation, and reparenting is not checked for a child moving from one parent to a rotated and scaled one. The loop refusal, path lookup and sibling order are also tested only in their smallest form. A mistake that needs a third level or a third sibling would go unnoticed. Please extend the tests to cover these situations with worked values, keep the existing checks, and rely only on behaviour the engine already has.

The existing checks are sound, but each one stops at the smallest case that can pass. The world position check ends with `child.SetPosition({10, 4})` giving a local position of (2, 0). The loop check ends with the error naming "Child", and the path check ends with "Panel/Button" and a missing name. The sibling check ends with `SetAsFirstSibling` and an index past the end. Hierarchy code usually goes wrong one step further on, where a loop has to run twice or an index falls in the middle.

The clearest example is combining ancestors. If a world value takes only the direct parent's local values into account, a parent and child pair still gives the right answer. Only a third level separates that mistake from correct behaviour. I therefore want a separate test with a root, a middle object and a leaf, in which both upper objects move, rotate and scale.

I choose values that can be worked out by hand. The root is at (10, 0) with rotation 90 and scale 2, and the middle object is at local (1, 0) with rotation 90 and scale 3. The leaf's local (1, 0) becomes (1, 3) in the root's space, because it is scaled to (3, 0), rotated to (0, 3) and moved by (1, 0). The root then turns that into (2, 6), (-6, 2) and finally (4, 2). An implementation that ignored the root would report (1, 3), so the two outcomes cannot be confused. The rotation should be 180 and the scale (6, 6), since the header describes `LossyScale` as the product of every parent's scale.

The same tree also serves the opposite direction. Setting the leaf to world (10, 8) leaves (0, 6) after subtracting the middle object's world position of (10, 2). Turning that back by 180 degrees gives (0, -6), and dividing by 6 gives (0, -1). I also send (1, 0) through `middle.TransformPoint`, which must give the leaf's position of (4, 2). I keep the scales uniform on purpose. Non-uniform scale combined with rotation has more than one reasonable definition, and a test should not settle that question by accident.

`SetRotation` fits at the end of the existing position test, because the child there already has a rotated parent. With the parent at 90, asking for a world rotation of 120 must leave a local rotation of 30 and read back as 120. An implementation that wrote 120 straight into the local value would read back 210 and fail both checks. As the test stands, `SetRotation` is not called there at all, so such a mistake would pass. I choose 120 rather than something beyond a full turn because I do not want to state whether angles are wrapped.

For reparenting, the surrounding lines end with `SetParent(nullptr, false)`, which detaches the object and keeps its local values. What is missing is a move from one parent to another when the new parent is rotated and scaled. I start the object at (10, 4) under a parent that sits at the origin, then move it under one at (10, 0) with rotation 90 and scale 2. The world position must stay at (10, 4), and the local one must become (2, 0). A conversion that only subtracted the parent's position would give (0, 4). I also check that the old parent has no children left and that the new parent holds the object, since a half-finished move could still report a correct position.

I leave the object's own world rotation and scale out of that reparenting test. The parameter is called `worldPositionStays`, and the header does not say what happens to the other two values. An expectation there would rest on a guess, so position and ownership are what I pin down.

The refusal to close a loop needs a target two levels down. Today `parent.SetParent(&child)` is refused, but a check that compared the target's direct parent would pass that test and still accept a grandchild. I add a grandchild, try the same call with it, and expect both links to be unchanged and the error to name "Grandchild". The wording follows the existing message with a different object name. It probably comes from one format string, although the implementation still has to be checked on that point.

Path lookup has the same weakness on a smaller scale. "Panel/Button" can be resolved by splitting the path once, so a label below the button and the path "Panel/Button/Label" show that every separator is handled. The panel is still inactive there, so the longer path also passes through an inactive object, which the header says is included.

With two siblings, every index is either the first or the last. I add a third child and use `SetSiblingIndex(1)` in both directions. Moving C from the end of A, B, C gives A, C, B, and then moving A from the front gives C, A, B. The second move matters most, because inserting before the target index without allowing for the removed entry would leave A where it was. Comparing the whole list from `Children()` with `ElementsAre` is stricter than reading single slots, and the fixture header already includes gmock, so a using declaration is enough.

I considered a shared helper for the rotated and scaled object, since two of the new tests build one. I prefer to keep the three setter calls in each test, because the comments work through those numbers and the reader needs them close by. Nothing here steps a frame, as changes to the tree show at once. Positions go through the existing `ExpectNear` tolerance, because the sines and cosines do not come out exact.

@@ -7,6 +7,8 @@
 
 namespace test {
 namespace {
+
+using ::testing::ElementsAre;
 
 void ExpectNear(engine::Vector2 actual, engine::Vector2 expected)
 {
@@ -39,6 +41,37 @@
     // 0), and halved it is (2, 0).
     child.SetPosition({10, 4});
     ExpectNear(child.LocalPosition(), {2, 0});
+
+    // Rotations add up, so a world rotation of 120 under a parent at 90 leaves 30 for the child.
+    child.SetRotation(120);
+    EXPECT_FLOAT_EQ(child.LocalRotation(), 30);
+    EXPECT_FLOAT_EQ(child.Rotation(), 120);
+}
+
+TEST_F(TransformTest, WorldValuesCombineEveryAncestor)
+{
+    auto& root = engine::GameObject::Create("Root");
+    root.SetLocalPosition({10, 0});
+    root.SetLocalRotation(90);
+    root.SetLocalScale({2, 2});
+    auto& middle = engine::GameObject::Create("Middle", &root);
+    middle.SetLocalPosition({1, 0});
+    middle.SetLocalRotation(90);
+    middle.SetLocalScale({3, 3});
+    auto& leaf = engine::GameObject::Create("Leaf", &middle);
+    leaf.SetLocalPosition({1, 0});
+
+    // The middle object turns (1, 0) into (3, 0), (0, 3), then (1, 3). The root turns that into
+    // (2, 6), (-6, 2), then (4, 2).
+    ExpectNear(leaf.Position(), {4, 2});
+    ExpectNear(middle.TransformPoint({1, 0}), {4, 2});
+    EXPECT_FLOAT_EQ(leaf.Rotation(), 180);
+    ExpectNear(leaf.LossyScale(), {6, 6});
+
+    // The middle object is at (10, 2) in the world, which leaves (0, 6). Turned back by 180 it is
+    // (0, -6), and divided by 6 it is (0, -1).
+    leaf.SetPosition({10, 8});
+    ExpectNear(leaf.LocalPosition(), {0, -1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo)
@@ -59,6 +92,25 @@
     ExpectNear(object.Position(), {-4, -4});
 }
 
+TEST_F(TransformTest, ReparentingMovesTheObjectFromOneParentToAnother)
+{
+    auto& first = engine::GameObject::Create("First");
+    auto& second = engine::GameObject::Create("Second");
+    second.SetLocalPosition({10, 0});
+    second.SetLocalRotation(90);
+    second.SetLocalScale({2, 2});
+    auto& object = engine::GameObject::Create("Object", &first);
+    object.SetLocalPosition({10, 4});
+
+    object.SetParent(&second);
+    EXPECT_EQ(first.ChildCount(), 0);
+    EXPECT_EQ(second.GetChild(0), &object);
+    // The world position stays at (10, 4). Less (10, 0) it is (0, 4), turned back it is (4, 0),
+    // and halved it is (2, 0).
+    ExpectNear(object.Position(), {10, 4});
+    ExpectNear(object.LocalPosition(), {2, 0});
+}
+
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused)
 {
     auto& parent = engine::GameObject::Create("Parent");
@@ -69,6 +121,14 @@
     EXPECT_EQ(child.GetParent(), &parent);
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error,
                                 "Cannot parent \"Parent\" under its own descendant \"Child\""));
+
+    // A target two levels down would close a loop just the same.
+    auto& grandchild = engine::GameObject::Create("Grandchild", &child);
+    parent.SetParent(&grandchild);
+    EXPECT_EQ(parent.GetParent(), nullptr);
+    EXPECT_EQ(grandchild.GetParent(), &child);
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error,
+                                "Cannot parent \"Parent\" under its own descendant \"Grandchild\""));
 }
 
 TEST_F(TransformTest, FindChildByNameAndPathIncludesInactiveChildren)
@@ -82,6 +142,9 @@
     EXPECT_EQ(root.FindChild("Panel/Button"), &button);
     EXPECT_EQ(root.FindChild("Button"), nullptr) << "only direct children without a path";
     EXPECT_EQ(root.FindChild("Panel/Missing"), nullptr);
+
+    auto& label = engine::GameObject::Create("Label", &button);
+    EXPECT_EQ(root.FindChild("Panel/Button/Label"), &label) << "a path may have more than two names";
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged)
@@ -97,6 +160,14 @@
     EXPECT_EQ(root.GetChild(0), &a);
     // An index past the last child gives null, not an error.
     EXPECT_EQ(root.GetChild(5), nullptr);
+
+    // A new child goes last. Moving C back to index 1 turns A, B, C into A, C, B.
+    auto& c = engine::GameObject::Create("C", &root);
+    c.SetSiblingIndex(1);
+    EXPECT_THAT(root.Children(), ElementsAre(&a, &c, &b));
+    // Moving A forward also ends at the index asked for, which gives C, A, B.
+    a.SetSiblingIndex(1);
+    EXPECT_THAT(root.Children(), ElementsAre(&c, &a, &b));
 }
 
 } // namespace
